The process-wide touch tracking behind the GL view keeps one fact in three places: an array of touch objects, a bit mask of taken slots and a map from platform id to slot. Beginning, ending and resetting touches must update all three in step, and the mask also ties the slot limit to 32 bits. Keep the tracking state in a single place, so that whether a slot is taken and which platform id it holds cannot disagree. Slot numbering, ignored touches, dispatched events and the results of slotForTouchId and resetTouches must stay as they are.

The touch tracking answers two questions: which engine slot a platform id holds, and which slot is free for a new touch. The present code answers them from three separate objects. touchSlots holds the Touch pointers, usedSlots has bit i set while slot i is taken, and the map behind touchIdToSlot() leads from a platform id to its slot. The opening comment of the file admits that these must change together, which is a rule that the code can only keep by discipline.

That discipline is spread over three functions. handleTouchesBegin sets the mask bit inside takeFreeSlot, then stores the pointer, and writes the map entry a few lines later. handleTouchesOfEndOrCancel undoes all of this with three statements, and resetTouches clears the three objects in its own way. I find no place where they get out of step today, so this is not a bug fix. The weakness is that each function has to remember every table.

The duplication also shows in the lookups. Both the move handler and the end handler ask slotForTouchId for a slot and then still test !touchSlots[slot]. With the tables in step that second test can never be true, because a map entry exists only while the pointer is set. It is there only because the map and the array could in principle disagree, and a reader has to work out whether that case is real.

The redundancy is easy to remove, because a slot is taken exactly when its pointer is not null. The mask therefore carries no information of its own. The map carries one thing that the array lacks, namely the platform id, and that id belongs to the same slot as the pointer. So I put the id and the pointer into one small struct, TouchSlot, and keep a single array of them. The touch pointer alone decides whether the slot is taken.

One alternative is to keep the three objects and wrap them in a class with take and free functions. That would gather the updates in one place, but the redundant state would survive inside the class, along with the limit that the mask puts on kMaxTouches. Another is to drop only the mask and keep the map, which leaves two tables to synchronise. A single array removes the need for synchronisation altogether, and it is also less code.

The price is that slotForTouchId becomes a linear scan instead of a map lookup. GLView::kMaxTouches is 15, so a lookup compares at most 15 entries that lie next to each other in memory. A batch with 15 ids costs at most 225 such comparisons. The map, on the other hand, allocates a node for each began and frees it for each end. At this size I see no reason to keep an associative container.

The scan needs one precaution. A free slot still has some value in its id field, and after a reset that value is 0. A platform id of 0 is a legal intptr_t, so comparing ids alone would be wrong: on an empty table, slotForTouchId(0) would return 0. The present map returns -1 there, as it has no entry. The new condition therefore requires a touch in the slot before it compares the id, and the result remains -1. I state this in a comment above the function, because the pointer test could otherwise look superfluous.

The free-slot search keeps its order. It walks from index 0 upwards and returns the first slot without a touch, so slots 0, 1 and 3 being taken still yields 2, and a full table still yields -1. What changes is that the search no longer marks anything. The slot becomes taken when handleTouchesBegin stores the id and the touch in it. Because the old name takeFreeSlot would then be misleading, the function becomes findFreeSlot. Nothing between the search and the store looks for another slot, so the later marking has no effect on the result.

An example shows that the numbering holds. Starting from empty tables, a began with ids 7 and 9 gives slots 0 and 1 under the present code, with usedSlots at binary 11 and map entries 7 to 0 and 9 to 1. When id 7 ends, the pointer in slot 0 becomes null, the mask drops to binary 10 and the entry for 7 goes. A began with id 12 then takes slot 0. Under the new code the first two slots hold ids 7 and 9, the end empties slot 0 with one assignment, and id 12 again lands in slot 0.

Batches with a repeated id deserve a check as well. If a began lists id 7 twice, the present code skips the second one because the map entry is written inside the loop. The new code stores the slot inside the loop too, so slotForTouchId(7) already returns 0 for the second entry and the began is skipped. In an end batch that lists id 7 twice, the slot is emptied on the first pass. The second lookup returns -1, so the touch enters the local list once and is released once.

The order around the dispatch must not move. In handleTouchesOfEndOrCancel the slot is freed while the batch is collected, before any listener runs. A listener that starts a new touch can therefore reuse the slot, and one that leads to resetTouches cannot cause a second release of the same object. Assigning an empty TouchSlot at the same point in the loop preserves both properties. The comment there speaks of tables being cleared, so I reword it to speak of the slot.

Reference ownership also stays as it is. The slot keeps the reference created by new Touch(), and resetTouches releases it for each taken slot. I considered a RefPtr member, since that type is in use in the engine, but it would alter who releases when the end handler passes the reference to its local list, and it would give a file-level array a destructor that runs at program exit. A raw pointer with the existing explicit release keeps this change to the bookkeeping alone.

Initialisation becomes simpler too. The map sits in a function-local static so that it does not depend on the order in which the globals of different files are initialised. TouchSlot has only constant default values, 0 and a null pointer, so the array is initialised before any dynamic initialisation runs and needs no such wrapper. The include of the map header goes with it, as does the remark that kMaxTouches must not exceed the 32 bits of the mask. The opening comment of the file has to describe the single table instead of the three.

Tests already call GLView::resetTouches() and expect slotForTouchId to give -1 for an id that is not tracked, and both functions keep their signatures and meanings. Beyond that, a test should pin down that id 0 is unknown on an empty table and known after its began. It should also check that a freed lower slot is reused before a higher one. Finally, with 15 touches tracked, a sixteenth id should get no slot, and its later end should dispatch nothing.

@@ -2,15 +2,14 @@
  * Fits the design resolution to the pixel frame and uses the resulting scales and view port origin
  * for every conversion between the two. Rectangles going to GL are multiplied by the scales and
  * shifted by the origin; touches and the scissor box coming back are shifted and divided. Touches
- * are tracked in file-level tables shared by all views: an array of objects, a bit mask of taken
- * slots and a map from platform id to slot, which must change together. A began fills a slot,
- * moves look it up, and an end or cancel empties it before the event is dispatched.
+ * are tracked in one file-level table shared by all views: a slot holds a platform id together
+ * with its touch, and is taken exactly while it has a touch. A began fills a slot, moves look it
+ * up, and an end or cancel empties it before the event is dispatched.
  */
 #include "engine/scene/GLView.h"
 
 #include <algorithm>
 #include <cmath>
-#include <map>
 
 #include "engine/core/Event.h"
 #include "engine/core/EventDispatcher.h"
@@ -26,25 +25,22 @@
 
 namespace {
 
-// Process-wide touch slots: each tracked platform touch owns one slot (its engine touch id).
-Touch* touchSlots[GLView::kMaxTouches] = {};
-// Bit i is set while slot i is taken, so kMaxTouches must not exceed the 32 bits of the mask.
-uint32_t usedSlots = 0;
-// A function-local static is built on first use, so the map does not depend on the order in which
-// files' globals are initialised.
-std::map<intptr_t, int>& touchIdToSlot() {
-    static std::map<intptr_t, int> map;
-    return map;
-}
-
-// Takes the lowest free slot and marks it at once: with slots 0, 1 and 3 taken (binary 1011) it
-// returns 2. When all are taken it returns -1 and the mask is unchanged.
-int takeFreeSlot() {
+// One tracked platform touch. The slot is taken while touch is set and free while it is null; the
+// id has a meaning only in a taken slot.
+struct TouchSlot {
+    intptr_t id = 0;
+    Touch* touch = nullptr;
+};
+
+// Process-wide touch slots: the index of a slot is the engine touch id of the touch it holds.
+TouchSlot touchSlots[GLView::kMaxTouches];
+
+// Returns the lowest free slot, or -1 when all are taken: with slots 0, 1 and 3 taken it returns 2.
+// The slot stays free until the caller stores a touch in it.
+int findFreeSlot() {
     for (int i = 0; i < GLView::kMaxTouches; ++i) {
-        if (!(usedSlots & (1u << i))) {
-            usedSlots |= 1u << i;
+        if (!touchSlots[i].touch)
             return i;
-        }
     }
     return -1;
 }
@@ -66,21 +62,23 @@
 
 GLView::~GLView() = default;
 
-// Releases the reference each slot holds and empties all three tables. No cancelled event is sent,
+// Releases the reference each taken slot holds and empties every slot. No cancelled event is sent,
 // so listeners are not told that their touches ended.
 void GLView::resetTouches() {
-    for (Touch*& touch : touchSlots) {
-        if (touch)
-            touch->release();
-        touch = nullptr;
-    }
-    usedSlots = 0;
-    touchIdToSlot().clear();
-}
-
+    for (TouchSlot& slot : touchSlots) {
+        if (slot.touch)
+            slot.touch->release();
+        slot = TouchSlot();
+    }
+}
+
+// The touch is tested before the id: a free slot has id 0, which is also a valid platform id.
 int GLView::slotForTouchId(intptr_t id) {
-    auto it = touchIdToSlot().find(id);
-    return it == touchIdToSlot().end() ? -1 : it->second;
+    for (int i = 0; i < kMaxTouches; ++i) {
+        if (touchSlots[i].touch && touchSlots[i].id == id)
+            return i;
+    }
+    return -1;
 }
 
 void GLView::setDesignResolutionSize(float width, float height, ResolutionPolicy policy) {
@@ -222,19 +220,18 @@
     Director::setNeedsRedraw();
     std::vector<Touch*> touches;
     for (int i = 0; i < num; ++i) {
-        if (touchIdToSlot().count(ids[i]))
+        if (slotForTouchId(ids[i]) >= 0)
             continue;  // still tracked: a repeated began creates nothing
-        int slot = takeFreeSlot();
+        int slot = findFreeSlot();
         if (slot < 0)
             continue;  // every slot busy: this touch is ignored for its whole life
         auto* touch = new Touch();
-        // The slot keeps the reference made by new; it is released when the touch ends or is
-        // cancelled, or by resetTouches.
-        touchSlots[slot] = touch;
         touch->setTouchInfo(slot, (xs[i] - viewPortRect_.origin.x) / scaleX_,
                             (ys[i] - viewPortRect_.origin.y) / scaleY_);
-        // Recorded inside the loop, so an id listed twice in one batch is also taken only once.
-        touchIdToSlot()[ids[i]] = slot;
+        // The slot keeps the reference made by new; it is released when the touch ends or is
+        // cancelled, or by resetTouches. Stored inside the loop, so an id listed twice in one
+        // batch is also taken only once.
+        touchSlots[slot] = {ids[i], touch};
         touches.push_back(touch);
     }
     if (!touches.empty())
@@ -252,9 +249,9 @@
     std::vector<Touch*> touches;
     for (int i = 0; i < num; ++i) {
         int slot = slotForTouchId(ids[i]);
-        if (slot < 0 || !touchSlots[slot])
+        if (slot < 0)
             continue;
-        Touch* touch = touchSlots[slot];
+        Touch* touch = touchSlots[slot].touch;
         touch->setTouchInfo(slot, (xs[i] - viewPortRect_.origin.x) / scaleX_,
                             (ys[i] - viewPortRect_.origin.y) / scaleY_, fs ? fs[i] : 0.0f, ms ? ms[i] : 0.0f);
         touches.push_back(touch);
@@ -280,18 +277,16 @@
     std::vector<Touch*> touches;
     for (int i = 0; i < num; ++i) {
         int slot = slotForTouchId(ids[i]);
-        if (slot < 0 || !touchSlots[slot])
+        if (slot < 0)
             continue;
-        Touch* touch = touchSlots[slot];
+        Touch* touch = touchSlots[slot].touch;
         touch->setTouchInfo(slot, (xs[i] - viewPortRect_.origin.x) / scaleX_,
                             (ys[i] - viewPortRect_.origin.y) / scaleY_);
         touches.push_back(touch);
-        // The slot's reference passes to the local list. As the tables are cleared before
-        // listeners run, a listener that starts a new touch can reuse the slot, and resetTouches
-        // cannot release this object again.
-        touchSlots[slot] = nullptr;
-        usedSlots &= ~(1u << slot);
-        touchIdToSlot().erase(ids[i]);
+        // The slot's reference passes to the local list. As the slot is emptied before listeners
+        // run, a listener that starts a new touch can reuse it, and resetTouches cannot release
+        // this object again.
+        touchSlots[slot] = TouchSlot();
     }
     if (touches.empty())
         return;
